The shader-compile notice tests repeat the same steps wherever they check the wording: draw, make sure four primitives came out, compare the text. Only the first of these checks also looks at the shadow's text, so a wrong shadow under a plural or later notice would pass. Please state this check once and have it cover the shadow at each of those places, without weakening any existing expectation.

Two tests check the wording of the notice, and between them they spell out the same sequence four times: call DrawAfter, assert that four records came back, then compare drawn[1].text with the expected sentence. Among these four places, the meaning of the four records is given only in a comment at the first occurrence, and the remaining ones rely on the reader remembering that index 1 is the text. The copies have also drifted apart. The first one compares drawn[0].text, the shadow, as well, while the other three ignore it.

That drift has a concrete effect. After the compiles of 0.4, 1.3 and 0.9 ms, the notice should read "Compiled 3 shaders in 2ms". If the shadow still carried "Compiled 1 shader in 1ms" at that point, the present lines would pass, because they compare only drawn[1]. With the shared check, the same frame fails on drawn[0]. For the single 0.4 ms compile the outcome is the same either way: both records must say "Compiled 1 shader in 1ms".

I put the sequence into a fixture member, ExpectNotice, which takes the seconds to advance and the expected sentence. It belongs beside DrawAfter, because it needs the fixture's clock and recorder through that function and because both tests already derive from the fixture. A free function taking the records would work too, but each test would then still have to call DrawAfter itself and hand over the result, which is part of the repetition. I keep DrawAfter as it is, since the tests also use it to show that nothing is drawn, and a check for an absent notice has no text to compare.

The one subtle point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside the helper it stops the helper before the vector is indexed, which is the protection that matters. It no longer ends the calling test, so a wrong count at one step lets the later steps run and report as well. The test still fails, and the later steps use no records from the earlier one, so I don't think wrapping each call in ASSERT_NO_FATAL_FAILURE is worth the noise. A failure is now reported at the helper's line instead of the caller's, so I add the expected sentence to the count message and label the shadow comparison. Within each of the two tests the expected sentences passed to the helper differ, which is enough to tell which step broke.

The timing must stay exactly as it is. The helper passes its seconds straight to DrawAfter, so the plural case still draws 0.01 s later and the other three draw at the current instant. The sequence around the new batch keeps its 1.55 s and 0.051 s steps, and the empty check between them is untouched. The remark that 2.6 ms is rounded down stays next to the sentence it explains. No expected text or count changes; the only new expectation is that the shadow repeats the text in the three places that skip it today.

@@ -103,6 +103,15 @@
 			return recorder.Records();
 		}
 
+		// Draws the notice as DrawAfter does and checks that it is whole and says text.
+		void ExpectNotice(double seconds, const char* text)
+		{
+			const std::vector<OverlayDrawing::Record> drawn = DrawAfter(seconds);
+			ASSERT_EQ(drawn.size(), 4u) << text; // shadow, text, ring, arc
+			EXPECT_EQ(drawn[0].text, text) << "shadow";
+			EXPECT_EQ(drawn[1].text, text);
+		}
+
 		OverlayRecorder recorder;
 	};
 
@@ -115,16 +124,11 @@
 TEST_F(ShaderCompileNotice, SingularAndPluralTextsWithAtLeastOneMillisecond)
 {
 	Compile(0.4);
-	std::vector<OverlayDrawing::Record> drawn = DrawAfter(0.0);
-	ASSERT_EQ(drawn.size(), 4u); // shadow, text, ring, arc
-	EXPECT_EQ(drawn[0].text, "Compiled 1 shader in 1ms");
-	EXPECT_EQ(drawn[1].text, "Compiled 1 shader in 1ms");
+	ExpectNotice(0.0, "Compiled 1 shader in 1ms");
 
 	Compile(1.3);
 	Compile(0.9);
-	drawn = DrawAfter(0.01);
-	ASSERT_EQ(drawn.size(), 4u);
-	EXPECT_EQ(drawn[1].text, "Compiled 3 shaders in 2ms"); // 2.6 ms, rounded down
+	ExpectNotice(0.01, "Compiled 3 shaders in 2ms"); // 2.6 ms, rounded down
 }
 
 TEST_F(ShaderCompileNotice, ShownOnlyWhileDue)
@@ -140,17 +144,13 @@
 	Compile(1.0);
 	clock.Advance(1.401);
 	Compile(1.0);
-	std::vector<OverlayDrawing::Record> drawn = DrawAfter(0.0);
-	ASSERT_EQ(drawn.size(), 4u);
-	EXPECT_EQ(drawn[1].text, "Compiled 2 shaders in 2ms");
+	ExpectNotice(0.0, "Compiled 2 shaders in 2ms");
 
 	// One that starts 1.6 s after begins a new batch; the notice was gone meanwhile.
 	EXPECT_TRUE(DrawAfter(1.55).empty());
 	clock.Advance(0.051);
 	Compile(1.0);
-	drawn = DrawAfter(0.0);
-	ASSERT_EQ(drawn.size(), 4u);
-	EXPECT_EQ(drawn[1].text, "Compiled 1 shader in 1ms");
+	ExpectNotice(0.0, "Compiled 1 shader in 1ms");
 
 	EditOptions().OsdShowGPUShadersStats = false;
 	ApplyOptions();
